The helpers that check a TOML value's kind, and string_entries, ask about the kind once and then look the value up again by kind, dereferencing that result on trust. Make each check and the value it guards one step, with results and errors unchanged.

expect_string, expect_table and expect_array each call a predicate such as node.is_string(), throw ValueKindError when it is false, and then call the matching accessor, such as node.as_string(), and dereference its result. string_entries does the same for the list with is_array() and as_array(), and for every element with is_string() and as_string(). The dereference is safe only because two separately written calls name the same kind. If someone later changes the predicate and not the accessor, the code still compiles in string_entries, and a null pointer could be dereferenced.

The toml++ accessors already answer both questions, since as_string(), as_table() and as_array() return nullptr when the node is of another kind. I keep that pointer in a local, compare it with nullptr and use the same pointer afterwards, so the kind is named once per check. A shared template over the three helpers would be another option, but expect_string returns the inner std::string through get() while the other two return the node itself. The template would need a special case to save very few lines, so I leave three plain functions.

Nothing should change for callers. For a node holding the integer 3, expect_string throws ValueKindError(node) today because is_string() is false, and it will throw the same error because as_string() gives nullptr. For the list ["pytest", 5], string_entries accepts "pytest" and then raises TypeError with "expected string or bytes-like object, got 'int'", both before and after. An empty array still gives an empty vector, because the loop body never runs.

The helpers must keep returning references into the node and not to a copy. The new locals are pointers to the existing nodes, so dereferencing them preserves that. Tests should pin down a wrong kind for each of the three helpers, a non-array passed to string_entries, and a mixed list such as the one above, including the message text.

@@ -48,18 +48,21 @@
 
 const std::string& expect_string(const toml::node& node) {
     // A value of the wrong kind raises AssertionError carrying that value.
-    if (!node.is_string()) throw ValueKindError(node);
-    return node.as_string()->get();
+    const auto* string = node.as_string();
+    if (string == nullptr) throw ValueKindError(node);
+    return string->get();
 }
 
 const toml::table& expect_table(const toml::node& node) {
-    if (!node.is_table()) throw ValueKindError(node);
-    return *node.as_table();
+    const auto* table = node.as_table();
+    if (table == nullptr) throw ValueKindError(node);
+    return *table;
 }
 
 const toml::array& expect_array(const toml::node& node) {
-    if (!node.is_array()) throw ValueKindError(node);
-    return *node.as_array();
+    const auto* array = node.as_array();
+    if (array == nullptr) throw ValueKindError(node);
+    return *array;
 }
 
 toml::table parse_document(std::string_view bytes) {
@@ -160,17 +163,19 @@
 std::vector<std::string> string_entries(const toml::node& list) {
     // The requirement list must be an array, and each element must be a string. The first element
     // that is not a string stops the conversion with TypeError.
-    if (!list.is_array()) {
+    const auto* array = list.as_array();
+    if (array == nullptr) {
         throw Error(ErrorKind::TypeError,
                     "'" + python_type_name(list) + "' object is not a list of requirements");
     }
     std::vector<std::string> entries;
-    for (const auto& element : *list.as_array()) {
-        if (!element.is_string()) {
+    for (const auto& element : *array) {
+        const auto* string = element.as_string();
+        if (string == nullptr) {
             throw Error(ErrorKind::TypeError, "expected string or bytes-like object, got '" +
                                                   python_type_name(element) + "'");
         }
-        entries.push_back(element.as_string()->get());
+        entries.push_back(string->get());
     }
     return entries;
 }
